When the magnifier lens moves from one screen to another, both overlay windows are repainted whole, although each is clear beyond the lens. On a 4K screen that costs frames just as the lens crosses the edge.

The window being left should repaint only where the lens stood, or nothing if it was already clear. The window being entered should repaint only where the lens now is, or nothing if no effect is drawn there, provided it was already following the pointer. This should hold even if the mode changes during the crossing. Other effects, first frames and changed screen counts keep the full repaint.

`repaintRegion` already knows that the lens is cheap. Its comment says that going between nothing and the lens changes a window only where the lens was and is, and that a 4K window painted whole for a lens press costs frames. The branch that acts on this returns the old and new `effectBounds`, limited to `area`.

That branch is guarded by `before.screen == after.screen`. When the pointer carries the lens onto another screen, the guard fails for both windows involved. `onlyMoved` is false as well, because it makes the same comparison, so the function ends in `return area` for the window that was left and for the window that was entered.

The cause is that the branch looks at `before.mode` and `after.mode`, which describe the effect's screen and not the window being asked about. After a crossing, the old window shows nothing, whatever `after.mode` says. Before it, the new window showed nothing, whatever `before.mode` says. The same-screen guard is what currently keeps those two readings from being mixed up.

`plan` already applies the right rule when it fills `shownRegion`: the window at `p.screen` gets `p.mode`, and every other window gets `ModeNormal`. I want `repaintRegion` to use that same rule, so I put it in a small helper, `modeOn`, and call it from both places. A second helper, `effectOn`, gives the effect's bounds in one window. Those bounds are empty for `ModeNormal`, because `effectBounds` is empty for modes that do not follow the pointer.

Take a lens of radius 100 that goes from (1900, 500) on screen 0, sized 1920x1080, to (20, 500) on screen 1, sized 3840x2160. Today the call for screen 0 returns all of 1920x1080 and the call for screen 1 returns all of 3840x2160. With the per-window reading, screen 0 goes from the lens to nothing, so its region is the box around the old circle, cut at the right edge. Screen 1 goes from nothing to the lens, so its region is the box around the new circle, cut at the left edge. Each box is roughly 200 pixels high, plus a small antialiasing margin.

The second example is a lens that may draw only over the screen of its picture. If it crosses from screen 0 to screen 1 and the picture belongs to screen 0, `after.mode` is `ModeNormal`. The present code still returns all of screen 1, in order to paint nothing there. The new code combines two empty bounds and returns an empty region for screen 1, while screen 0 repaints only where the lens stood.

A partial repaint is right only if the rest of the window already holds the previous frame. On one screen the present code takes that for granted, except that its `lens` flag demands `before.screen >= 0` when neither frame draws anything. For a crossing I need to be more careful, because the entered window may never have been shown. I collect these conditions in `holdsLastFrame`, so that the reason for falling back to a full repaint is written down in one place.

For the entered window, the evidence I use is `before.presence`. While an effect follows the pointer, `plan` marks every window `FollowingPointer`, so the window on the other screen is already up, with nothing drawn on it. If it had not been painted clear by then, it would already look wrong before the pointer arrived. An `Idle` window, on the other hand, may have left the screen altogether, so arriving there keeps the full repaint. I extend the comment in `plan` to say that the repaint logic now rests on this.

The window being left needs no such check, because it was the effect's screen in the previous frame and was repainted as such. If the number of screens differs between the two plans, though, an index may refer to a different window, so a crossing that coincides with such a change keeps the full repaint for both windows. I also test the index against the size of `before.presence` before reading it, since a `Plan` that was not filled by `plan` may carry no presence at all.

The simplest alternative is to drop the `before.screen == after.screen` condition and keep the rest. That would be wrong: it would add the old bounds, which are in the coordinates of screen 0, to the region of screen 1. It would also repaint too little when an entered window was idle. Reading the mode per window avoids the first problem, and the presence check avoids the second.

I considered treating the laser dot in the same way, since it probably leaves the window clear beyond the dot too. `clearBeyond` does not include it, so even on one screen a change of radius repaints everything under the dot. Existing expectations for the full repaint probably rest on that, so I leave `clearBeyond` alone. A laser or spotlight that arrives on a screen still repaints that whole window.

The mode may change at the same moment as the screen, and the per-window reading covers that without extra code. If the lens on screen 0 gives way to the laser on screen 1, screen 0 only has to erase the lens, while screen 1 is repainted whole. If the laser on screen 0 gives way to the lens on screen 1, it is the other way round, because window 1 was already following the pointer.

The same-screen results should not move. The `lens` flag and the `clear` lambda become unnecessary: once both modes pass `clearBeyond`, the flag could only be false for the missing previous screen, which `holdsLastFrame` now tests first. This assumes that `ModeMagnifier` is the only mode drawn as `Drawing::Lens`, which the names strongly suggest. In the path where only the pointer moved, `screen` equals `after.screen`, so using `effectOn` for a refreshed picture yields the same bounds as today.

A test should send a lens across two screens and check both windows: each region should be non-empty, lie inside the bounds of its own lens position, and differ from the full rectangle. It should also pin the empty region for a followed screen where the lens may not draw. The fallbacks deserve cases too: a first frame with `before.screen` at -1, an entered window that was `Idle`, a different number of screens, and a laser crossing, which should all still give the entered window its full rectangle.

@@ -10,6 +10,46 @@
 using OverlayGeometry::ModeTraits;
 using OverlayGeometry::modeTraits;
 using Presence = WindowPresence;
+
+namespace {
+
+// What the window of screen `screen` draws in `frame`: the effect is on one screen, the
+// windows of the others stay clear.
+ScreenMode modeOn(const Plan &frame, int screen)
+{
+    return screen == frame.screen ? frame.mode : ModeNormal;
+}
+
+// The bounds of the effect in the window of screen `screen`, in that window's logical
+// coordinates and not limited to it; empty where the window draws nothing.
+QRegion effectOn(const Plan &frame, int screen)
+{
+    return QRegion(
+        OverlayGeometry::effectBounds(modeOn(frame, screen), frame.pointer, frame.radius));
+}
+
+// Whether the window of screen `screen` (the effect's screen in `before` or in `after`) still
+// holds what `before` drew there, so that repainting the part that changed is enough.
+bool holdsLastFrame(const Plan &before, const Plan &after, int screen)
+{
+    // The first frame: nothing has been painted yet.
+    if (before.screen < 0)
+        return false;
+    if (before.screen == after.screen)
+        return true;
+    // Screens came or went along with the crossing: the index may mean another window now.
+    if (before.presence.size() != after.presence.size())
+        return false;
+    // The window the effect leaves was painted for the last frame.
+    if (screen == before.screen)
+        return true;
+    // The window the effect enters is up and clear if it was watching the pointer already; an
+    // idle one may have been off the screen.
+    const std::size_t index = std::size_t(screen);
+    return index < before.presence.size() && before.presence[index] == Presence::FollowingPointer;
+}
+
+} // namespace
 
 int screenUnder(QPoint global, const std::vector<Screen> &screens)
 {
@@ -77,7 +117,9 @@
         break;
     }
 
-    // An effect that follows the pointer may move onto any screen: every window watches.
+    // An effect that follows the pointer may move onto any screen: every window watches. So
+    // each is up and clear before the effect reaches it, which repaintRegion relies on when
+    // the lens crosses to another screen.
     const bool following = traits.followsPointer && !noPicture;
     const bool drawn = modeTraits(p.mode).drawsSomething;
     for (int i = 0; i < count; ++i) {
@@ -95,7 +137,7 @@
 
     for (int i = 0; i < count; ++i) {
         const Screen &screen = in.screens[i];
-        const int mode = i == p.screen ? int(p.mode) : int(ModeNormal);
+        const int mode = modeOn(p, i);
         p.shownRegion.push_back(
             OverlayGeometry::shownRegion(mode, QRect(QPoint(), screen.geometry.size()), p.pointer,
                                          p.radius, in.compositing, screen.ratio));
@@ -114,21 +156,17 @@
     // Nothing and the lens leave the window clear beyond the lens: going from one to the
     // other, or changing the lens (its size, magnification, colour, picture), changes it only
     // where the lens was and is. A 4K window painted whole for a lens press costs frames.
+    // What counts is what this window drew and draws: when the lens crosses to another screen,
+    // the window it leaves goes from the lens to nothing, the one it enters from nothing to
+    // the lens.
     const auto clearBeyond = [](ScreenMode mode) {
         const ModeTraits::Drawing drawing = modeTraits(mode).drawing;
         return drawing == ModeTraits::Drawing::Clear || drawing == ModeTraits::Drawing::Lens;
     };
-    // Nothing to nothing on the same screen (a lens waiting for its picture) changes nothing.
-    const auto clear = [](ScreenMode mode) {
-        return modeTraits(mode).drawing == ModeTraits::Drawing::Clear;
-    };
-    const bool lens = before.mode == ModeMagnifier || after.mode == ModeMagnifier ||
-                      (clear(before.mode) && clear(after.mode) && before.screen >= 0);
-    if (!onlyMoved && lens && before.screen == after.screen && clearBeyond(before.mode) &&
-        clearBeyond(after.mode)) {
-        QRegion region(OverlayGeometry::effectBounds(before.mode, before.pointer, before.radius));
-        region += OverlayGeometry::effectBounds(after.mode, after.pointer, after.radius);
-        return region & area;
+    if (!onlyMoved && holdsLastFrame(before, after, screen) &&
+        clearBeyond(modeOn(before, screen)) && clearBeyond(modeOn(after, screen))) {
+        // Nothing to nothing (a lens waiting for its picture) leaves this empty.
+        return (effectOn(before, screen) + effectOn(after, screen)) & area;
     }
     if (!onlyMoved)
         return area;
@@ -136,7 +174,7 @@
                                                         after.radius, area);
     // A new picture beneath a lens that stayed put changes the lens alone.
     if (pictureRefreshed)
-        region += OverlayGeometry::effectBounds(after.mode, after.pointer, after.radius) & area;
+        region += effectOn(after, screen) & area;
     return region;
 }
 
